The gone-row test should also prove that the accounting forms leave other records alone. Today the test itself stores only a chart beside the deleted rows. A form that picks up or alters a neighbouring grouping, classification, aggregate or ledger account could therefore go unnoticed.

The test stores chart 900 as the parent and then passes each case to ExpectGoneRowNeverOpens, which stores row 901, deletes it and runs the form. The helper compares only the tables that the case names, before and after the form. The fixture adds some charts and groupings, but no classification, aggregate or ledger account, so those three tables are probably empty once 901 is gone. An empty table is the easiest situation for a form, because even a wrong lookup finds nothing in it.

I want a row 902 in the grouping, classification, aggregate and ledger account tables before the loop starts. Take an aggregate form that reads the first row of its table without looking at the id. Today it probably finds nothing and ends cancelled, so the case passes. With 902 stored, it finds a row and opens, and the helper's check on the shown flag fails. The charts need no extra row, because chart 900 already stands next to 901.

The second gap is a write to a table that the running case does not name. If the ledger account form rewrote the description of chart 900, its case would probably still pass, since that chart lives in another table. After the loop I therefore count each of the five surviving rows by id and stored values. An untouched row gives 1 and a rewritten description gives 0. I could list more tables in every case instead, but that spreads one purpose over all the cases, while a single check at the end covers the survivors together.

The new rows must not disturb the present cases. They use id 902 and names of their own, and no case should delete them. The grouping and the ledger account hang from chart 900, which stays. I compare values in the WHERE clause through count, so the result does not depend on how a text column is padded when it is read back.

@@ -23,6 +23,14 @@
     // Chart 900 is the parent that the grouping and the ledger account name in ID_PIANO_DEI_CONTI.
     // No case deletes it, so in those two cases the missing row is 901 itself and not its chart.
     sql("INSERT INTO PIANO_DEI_CONTI (ID, DESCRIZIONE, ANNO) VALUES (900, 'Piano 2026', 2026)");
+    // Row 902 of the other four tables stays when 901 goes: a form that does not look for its own
+    // id would find this one and open on it.
+    sql("INSERT INTO RAGGRUPPAMENTO_CONTO_MASTRO (ID, CODICE, DENOMINAZIONE, ID_PIANO_DEI_CONTI) VALUES (902, "
+        "'02', 'Passivo', 900)");
+    sql("INSERT INTO CLASSIFICAZIONE_CONTO_MASTRO (ID, DESCRIZIONE) VALUES (902, 'Debiti')");
+    sql("INSERT INTO AGGREGATO_CONTO_MASTRO (ID, DESCRIZIONE) VALUES (902, 'Scorte')");
+    sql("INSERT INTO CONTO_DI_MASTRO (ID, CODICE, DENOMINAZIONE, ID_PIANO_DEI_CONTI) VALUES (902, '0102', "
+        "'Banca', 900)");
     // Id 901 can be reused because the five cases write to five different tables. A sixth case on
     // one of these tables would share the row id with an existing case.
     const GoneRowCase cases[] = {
@@ -61,4 +69,14 @@
     };
     for (const GoneRowCase& c : cases)
         ExpectGoneRowNeverOpens(db(), c);
+    // Each case compares only the tables it names; here the rows that stayed are checked after all
+    // the forms have run, so that a write to the table of another case shows too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PIANO_DEI_CONTI WHERE ID = 900 AND DESCRIZIONE = 'Piano 2026' "
+                    "AND ANNO = 2026"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RAGGRUPPAMENTO_CONTO_MASTRO WHERE ID = 902 AND CODICE = '02' "
+                    "AND DENOMINAZIONE = 'Passivo' AND ID_PIANO_DEI_CONTI = 900"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLASSIFICAZIONE_CONTO_MASTRO WHERE ID = 902 AND DESCRIZIONE = 'Debiti'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AGGREGATO_CONTO_MASTRO WHERE ID = 902 AND DESCRIZIONE = 'Scorte'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTO_DI_MASTRO WHERE ID = 902 AND CODICE = '0102' "
+                    "AND DENOMINAZIONE = 'Banca' AND ID_PIANO_DEI_CONTI = 900"), 1);
 }
